When making or copying an item throws, a collection can be left in a bad state. A failed Insert or collection Assign leaves reports held back for good, so the owner's view stops following the list. A failed Assign has also already thrown away the old items and keeps a partial copy.

After such a failure, later changes should be reported as usual, and a failed collection Assign should leave the previous items in place with their order and IDs. The owner should still hear of an item whose own Assign fails partway. Running out of memory while an item joins another collection should leave it where it was.

The weakness is in how the collection pairs BeginUpdate with EndUpdate. Add protects the pair: it catches whatever the item factory throws, calls EndUpdate and throws again. Insert and the collection's Assign open the same pair but have no such protection, so an exception leaves them between the two calls and the update count is never brought back down.

The consequence outlasts the failed call. While the count is above zero, a change only sets m_changedWhileUpdating and waits for the outermost EndUpdate. If one level is never closed, that moment does not come. THeaderSection and TListColumn collections, among others, refresh their controls from these reports, so their controls would stop following the list without any further error.

Take a collection with an update count of 0 whose item constructor throws during Insert(0). Insert raises the count to 1, and Add raises it to 2. Add's catch brings it back to 1, and the exception passes Insert's own EndUpdate. A later, successful Add goes from 1 to 2 and back to 1, so no Update runs. With the new lines, the scope in Insert closes during unwinding, the count returns to 0, and that later Add reports as usual.

Assign has a second problem. It calls Clear first and only then makes and fills the copies. Suppose the list holds A, B and C with IDs 0, 1 and 2, the source has two items, and copying the second one throws. Today A, B and C are already deleted, the list holds one full copy and one partly filled item, and the count stays one too high. With the new lines, the two new items are deleted, A, B and C return in that order with IDs 0, 1 and 2, the count returns to its earlier value, and the next item made gets ID 5, because the two failed items used up 3 and 4.

For the pairing I could repeat Add's try and catch in Insert and Assign. That would work, but it is the same dozen lines each time, and the next operation that holds updates could forget them again. A small scope class, TUpdateScope, puts the rule in one place, and Add, Insert, Clear and Assign can all use it. Clear is unlikely to throw in the middle, but I prefer that the file pairs these calls in one way.

A plain destructor that calls EndUpdate is not enough. EndUpdate may run Update, which is virtual and may throw, and a destructor that throws ends the program. The successful path therefore calls Finish explicitly, so an exception from Update still reaches the caller as it does now. The destructor closes the scope only when Finish was not reached, and it drops an exception from Update at that point. The caller then sees the first exception, which names the cause. In Add this is a small difference, because today an Update that throws inside the catch replaces the constructor's exception.

The scope relies on EndUpdate lowering the count and clearing the flag before it calls Update. That order already holds, so an Update that throws does not leave the count raised. It now matters to more code, so I state it in the comment there.

For Assign I considered appending the copies behind the old items and deleting the old ones at the end. It looks simpler, but an item would then see a different Index while it is constructed. TzpSkinListItem builds its default name from Index, so a copy at position 0 could start with a different name than it does today. Setting the old items aside first keeps the list empty when copying begins, so every copy is constructed at the same index as now.

The old items leave through RemoveItem, taken from the back as Clear does, and wait in a local vector of unique_ptr. That vector is reserved before the first item leaves, so storing them cannot fail. They go in last to first, so taking them from the end of the vector during a rollback restores the original order. Putting them back needs no allocation either, because m_items has already held that many entries and nothing in Assign shrinks it. On success they are deleted in the order in which Clear would delete them.

The rollback does not go through InsertItem, since that would assign a new ID, and FindItemID must still find the old items by their old numbers. Instead, it restores m_collection and calls Notify with cnAdded, so a subclass that followed the items out also follows them back. This assumes that Notify itself does not throw during a rollback. The failed Assign ends in a single Update(nullptr) once no outer update is in force, which is right even though the final list equals the first one, because controls may have acted on the notifications in between.

Success has two consequences. The old items now live until every copy is made, so both sets are in memory for a while, which could matter for items that hold large data. The old items are also deleted after they have left the collection, so an item destructor that reads Collection() gets null at that point. Items may already be constructed with a null collection, so their classes should cope with this, but destructors of item classes still have to be checked for it.

The item's own Assign has a related gap. AssignPublishedProperties copies one property after another, so an exception partway leaves some values changed, and today Changed(false) is then skipped. I do not try to undo the properties, because a setter may have effects that cannot be reversed from here. The new lines report the item as changed and let the original exception continue. I keep this as a report for the single item instead of using the scope, which would turn it into Update(nullptr).

Moving an item with SetCollection fails differently. The pointer taken from the old collection is released in either branch, so if the new list cannot grow afterwards, nothing owns the item, although its m_collection already names the new collection. Growing the new list before the item leaves the old one removes that case. InsertItem makes the same call before it touches the item, so its emplace_back always finds space. The helper doubles the capacity, because reserving exactly one more entry each time would make repeated additions copy the list again and again.

Tests should use a collection that counts its Update calls and an item class that can be told to throw from its constructor or its Assign. After a failed Insert, UpdateCount should be 0 and the next Add should give an Update. After a failed collection Assign, the same item pointers, order and IDs should be present, with one Update(nullptr) for the whole call. An item whose published setter throws should still give one final Update for that item. A successful Assign should still give one report, and assigning an empty collection to an empty one should give none.

@@ -5,7 +5,9 @@
  * list in step. Every insertion, removal, move or assignment ends in ItemChanged or Changed. These
  * call Update at once when the update count is zero; otherwise they set a flag that the outermost
  * EndUpdate turns into a single Update(nullptr). IDs come from a per-collection counter that only
- * increases.
+ * increases. An operation that holds updates back does so through TUpdateScope, so an exception from
+ * an item's constructor or Assign cannot leave the update count raised; a collection's Assign that
+ * fails puts the previous items back.
  */
 #include "platform/vcl/Collection.h"
 
@@ -13,8 +15,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// Makes a report while another exception is on its way to the caller. If the report throws as well,
+// its exception is dropped: the first one names the cause, and a second one leaving a destructor
+// would end the program.
+template<class TReport> void ReportDuringUnwind(TReport report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+        // the first exception goes on
+    }
+}
+
+// Holds a collection's reports back from construction to Finish. When an exception leaves the scope
+// before Finish, the destructor closes the update instead.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection& collection)
+        : m_collection(&collection)
+    {
+        m_collection->BeginUpdate();
+    }
+    ~TUpdateScope()
+    {
+        if (m_collection)
+            ReportDuringUnwind([this] { m_collection->EndUpdate(); });
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // The normal end of the scope; an exception from Update reaches the caller.
+    void Finish() { std::exchange(m_collection, nullptr)->EndUpdate(); }
+
+private:
+    TCollection* m_collection; // null once finished
+};
+
+// Grows the list, if it is full, so that the next entry is added without allocating. Doubling keeps
+// repeated additions cheap.
+template<class T> void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+} // namespace
 
 // --- TCollectionItem ------------------------------------------------------------------------------
 
@@ -37,6 +88,10 @@
 {
     if (collection == m_collection)
         return;
+    // The new list grows before the item leaves the old one, so running out of memory here leaves
+    // the item where it is.
+    if (collection)
+        MakeRoomForOne(collection->m_items);
     // Both branches release the pointer taken from the old collection, so ownership passes either
     // to the new collection through InsertItem or to the caller.
     std::unique_ptr<TCollectionItem> self;
@@ -92,7 +147,13 @@
     }
     // Assigning an item to itself is skipped, so it reports no change.
     if (&source != this) {
-        AssignPublishedProperties(*this, source);
+        // Properties copied before a failure stay copied, so the change is reported then too.
+        try {
+            AssignPublishedProperties(*this, source);
+        } catch (...) {
+            ReportDuringUnwind([this] { Changed(false); });
+            throw;
+        }
         Changed(false);
     }
 }
@@ -136,29 +197,23 @@
 TCollectionItem* TCollection::Add()
 {
     // The item joins from its base constructor: the owner hears of the change once it is whole.
-    BeginUpdate();
-    TCollectionItem* item = nullptr;
     // The factory's constructor reaches InsertItem and ItemChanged while the update is held. The
-    // catch restores the count so that a throwing constructor does not hold back every later
+    // scope restores the count so that a throwing constructor does not hold back every later
     // change.
-    try {
-        item = m_itemFactory(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    TCollectionItem* item = m_itemFactory(this);
+    update.Finish();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    // Add's own EndUpdate only brings the count back to 1, so the addition and the move are
-    // reported together, once, here.
-    BeginUpdate();
+    // Add's own scope only brings the count back to where this one put it, so the addition and the
+    // move are reported together, once, here. When Add throws, this scope closes as well.
+    TUpdateScope update(*this);
     TCollectionItem* item = Add();
     item->SetIndex(index);
-    EndUpdate();
+    update.Finish();
     return item;
 }
 
@@ -175,11 +230,11 @@
 {
     if (m_items.empty())
         return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     // Each delete removes the back entry through the item's destructor, so the loop ends.
     while (!m_items.empty())
         delete m_items.back().get();
-    EndUpdate();
+    update.Finish();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -197,6 +252,8 @@
     assert(m_updateCount > 0);
     // Only the outermost EndUpdate reports, and only when something changed. For example, two
     // BeginUpdate calls and three additions give one Update(nullptr), at the second EndUpdate.
+    // The count and the flag are settled before Update runs, so an Update that throws leaves
+    // neither of them set.
     if (--m_updateCount == 0 && m_changedWhileUpdating) {
         m_changedWhileUpdating = false;
         Update(nullptr);
@@ -228,18 +285,45 @@
     }
     if (other == this)
         return;
-    // The items are made by this collection's factory, so the copies take this collection's item
-    // class and are assigned by position. Clear and the additions are reported once.
-    BeginUpdate();
-    Clear();
-    for (const auto& item : other->m_items)
-        Add()->Assign(*item);
-    EndUpdate();
+    // The removals, the additions and a possible rollback are reported once.
+    TUpdateScope update(*this);
+    // The previous items are set aside, last one first, until every copy is made. They leave the
+    // list before the first copy joins, so each copy is constructed at its final index.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.reserve(m_items.size());
+    while (!m_items.empty())
+        previous.push_back(RemoveItem(m_items.back().get()));
+    try {
+        // The items are made by this collection's factory, so the copies take this collection's
+        // item class and are assigned by position.
+        for (const auto& item : other->m_items)
+            Add()->Assign(*item);
+    } catch (...) {
+        // The copies made so far go, and the previous items return in their old order. They keep
+        // their IDs, so they do not pass through InsertItem. The list has held this many entries
+        // before, so push_back does not allocate.
+        Clear();
+        while (!previous.empty()) {
+            m_items.push_back(std::move(previous.back()));
+            previous.pop_back();
+            TCollectionItem* restored = m_items.back().get();
+            restored->m_collection = this;
+            Notify(restored, cnAdded);
+        }
+        throw;
+    }
+    // Deleted from the last item to the first, as Clear does. They have left the collection
+    // already, so their destructors skip RemoveItem.
+    for (auto& item : previous)
+        item.reset();
+    update.Finish();
 }
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
     assert(item && !item->m_collection);
+    // The only step that can run out of memory comes first, while the item is still untouched.
+    MakeRoomForOne(m_items);
     item->m_collection = this;
     item->m_id = m_nextId++;
     m_items.emplace_back(item);
